The tests of what an image object leaves behind when it is dragged or erased can pass without the object doing its work. A drag that returns true but changes nothing compares equal, the check that the page shows something first can be met by the other object alone, and in the text-over-text cases no ink covers any other ink. The plain drag test looks at one pixel of the old place. These tests should fail when the old place is not restored, covered ink is lost or the picture does not appear at its new place.

The erase and drag test paints a starting page, lets the object act on it, draws a second page from scratch and counts the pixels at which the two differ. That is a good final check, but it only means something if the starting page contains what the case claims, and if the action changed it. The present lines leave both points open.

The clearest hole is in the drag cases. Suppose DragTo returned true and did nothing at all. The page called shown would still hold the starting picture, and moved would still be at its old position. Drawing the page afresh would then reproduce exactly that picture, differing would be 0, and the case would pass. The comparison shows that page and object agree, not that the object went anywhere.

The check on the starting page has a similar fault. The variable inked counts every pixel of shown that is not kBackground, whichever object painted it. In a case with another text underneath, that text alone has two cells of 4 x 8 ink, so inked is at least 64 even if moved paints nothing. The assertion says that the page shows its objects, but the object that matters is the one about to be dragged or erased.

The third problem is the position of the text. The comment says that the text at (8, 6) crosses the one at (4, 4), and the two picture rectangles do overlap. Their ink does not. The lower text has ink at x 4 to 7 and x 12 to 15, with a gap at x 8 to 11. The upper text has ink at x 8 to 11 and x 16 to 19, so its first letter falls into that gap and its second lies past the end of the lower text.

The consequence is easy to work out. An Erase that merely turned the object's own ink pixels to the page colour would clear x 8 to 11 and x 16 to 19, and all of those pixels are grey on the expected page anyway. The comparison gives 0, although nothing under the object was ever put back. The case that should prove that covered ink returns has no covered ink.

Placing the upper text at (6, 6) cures this. Its ink is then at x 6 to 9 and x 14 to 17, so it covers the lower text at x 6, 7, 14 and 15 for y 6 to 11. That is 24 pixels. The same faulty Erase would leave those 24 pixels grey where the page drawn afresh has ink, and the existing comparison would report them. The drag target at (30, 20) stays clear of the new starting place, so only the column range in the comment beside it has to follow.

Colour matters as well. Both texts are green today, so a pixel of the upper text left standing over ink of the lower one would look correct. I select the lower text after placing it, which makes it draw in red. Select is the normal way to change an object's colour, so I need neither a second label helper nor different arguments for the existing one.

For the starting page I draw one more page, without the moved object. A pixel belongs to the moved object when the starting page is not the background there and also differs from this other page. Requiring at least one such pixel is stricter than the present inked check, because every pixel it counts is also one that inked would count. Where there is another object, I also require that some of these pixels lie on its ink, so a later change of position cannot quietly bring the gap problem back.

The action paints into shown, so its starting colours have to be kept. Copying the bitmap into before is enough, since only pixel values are needed afterwards. Copying the whole Page would be wrong, because its context is attached to the bitmap beside it.

After the action I keep the comparison with the fresh page and add a count of the object's old pixels that do not match the page without it. For an erase this follows from the first comparison, but for a drag it is new information. With the do-nothing drag of a text, all 64 of its ink pixels are still there, so the count is 64 instead of 0. The two places do not overlap, so a correct drag gives 0.

A drag must also arrive. I count pixels outside the old ink that differ from the page without the object, and require more than none. I considered comparing screenPosition with the target instead, but a position says nothing about painting, and I would have to check first how a line records it. Reading pixels treats texts and lines alike, and a target of (30, 20) on a 60 x 40 page should leave either of them visible.

One thing this test probably cannot separate is who paints the picture at its new place, since its repainter draws the listed objects itself, the dragged one included. The simpler drag test can, because RecordingRepainter only records the rectangle and paints nothing. After the drag to (5, 5) I therefore check the first and last ink pixels of the picture there, (5, 5) and (16, 12). The pixel at (21, 11) must still be green, because restoring that area was left to the repainter.

The same test reads only (2, 2) of the old place after its first drag, although the 12 x 8 picture covered x 1 to 12 and y 1 to 8. I check that whole rectangle for the page colour, including the gap between the letters, and check that (13, 1) and (1, 9) just outside it stay white. A fill that is a column short or a row too long then fails. The area follows from the rectangle the repainter is asked for in the second drag, which is exactly the picture's size.

Counting pixels now happens for several different questions, so one local lambda that takes the condition replaces the repeated double loops. It stays inside the test because its bounds are that test's page size. No existing expectation becomes weaker: the page comparison remains, the visibility check is narrower, and the single old pixel is part of the full rectangle. Only the tests change, so the drawing code is unaffected.

@@ -197,7 +197,15 @@
   EXPECT_EQ(o.logicalPosition, placed) << "a drag does not change the page position";
   EXPECT_EQ(o.screenPosition, Point(20, 10));
   EXPECT_EQ(o.screenRect, Rect(21, 11, 33, 19));
-  EXPECT_EQ(page.At(2, 2), Color::Rgb(200, 200, 200)) << "the old place in plain page colour";
+  // The whole 12 x 8 picture that stood at (1, 1), the gap between its letters included.
+  for (int32_t y = 1; y < 9; ++y) {
+    for (int32_t x = 1; x < 13; ++x) {
+      EXPECT_EQ(page.At(x, y), Color::Rgb(200, 200, 200))
+          << "the old place in plain page colour, at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(page.At(13, 1), kWhite) << "right of the old place nothing is painted";
+  EXPECT_EQ(page.At(1, 9), kWhite) << "nor below it";
   EXPECT_EQ(page.At(21, 11), kGreen) << "the picture at its new place";
   EXPECT_FALSE(o.Background().IsNull()) << "the plain background made by a drag is kept";
 
@@ -209,6 +217,10 @@
   // which starts a pixel further on at (21, 11).
   EXPECT_EQ(repainter.rects, std::vector<Rect>{Rect(20, 10, 32, 18)})
       << "the page repaints the picture's old rectangle";
+  // This repainter paints nothing, so whatever shows at the new place was painted by the drag.
+  EXPECT_EQ(page.At(5, 5), kGreen) << "the A's first pixel at the new place";
+  EXPECT_EQ(page.At(16, 12), kGreen) << "the B's last pixel at the new place";
+  EXPECT_EQ(page.At(21, 11), kGreen) << "the old place is left to the repainter";
   // With no surface and drawing switched off the repainter must not be called, so its count stays
   // at the one request of the drag before.
   EXPECT_TRUE(o.DragTo(nullptr, 7, 7, 2.0f, false));
@@ -280,6 +292,14 @@
   };
   constexpr int32_t kWidth = 60;
   constexpr int32_t kHeight = 40;
+  // The number of page pixels for which `holds` answers true.
+  const auto count = [](const auto& holds) {
+    int pixels = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) pixels += holds(x, y) ? 1 : 0;
+    }
+    return pixels;
+  };
   // Held by pointer because the page's context is attached to the bitmap beside it; a moved or
   // copied Page would leave its context tied to the old bitmap.
   const auto drawAfresh = [&](const std::vector<Object*>& objects) {
@@ -290,14 +310,19 @@
   };
   for (const Case& c : cases) {
     Object under = SpacedLabel(screen.Screen());
-    // Placed without drawing. Its picture covers x 4 to 15 and y 4 to 11, so both the text placed
-    // at (8, 6) and the line along y = 8 cross it.
+    // Placed without drawing. Its ink covers x 4 to 7 and x 12 to 15, both at y 4 to 11, so the
+    // line along y = 8 crosses both letters.
     ASSERT_TRUE(under.MoveTo(nullptr, 4, 4, 2.0f, false)) << c.name;
+    // Selected, it is drawn in red, so that green left over from the object above it shows even
+    // where the two had ink in the same place.
+    under.Select();
     Object moved;
     float zoom = 2.0f;
     if (c.kind == Kind::kText) {
       moved = SpacedLabel(screen.Screen());
-      ASSERT_TRUE(moved.MoveTo(nullptr, 8, 6, zoom, false)) << c.name;
+      // Ink at x 6 to 9 and x 14 to 17: each letter covers two columns of a letter below. Four
+      // columns from the other text instead of two, the A would lie in its gap and cover no ink.
+      ASSERT_TRUE(moved.MoveTo(nullptr, 6, 6, zoom, false)) << c.name;
     } else {
       zoom = 1.0f;
       moved.zoom = zoom;
@@ -308,19 +333,31 @@
     // Painted before a repainter is installed, so the starting page comes from plain Draw calls
     // alone.
     const std::unique_ptr<Page> shown = drawAfresh(page);
-    int inked = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) inked += shown->At(x, y) != kBackground;
+    // The starting colours are kept, since the drag or erase paints over them, and the same page
+    // is drawn without the moved object, which is the last one listed.
+    const vel::Bitmap before = shown->bitmap;
+    const std::vector<Object*> others(page.begin(), page.end() - 1);
+    const std::unique_ptr<Page> without = drawAfresh(others);
+    // Whether the moved object itself is what the starting page shows at a pixel.
+    const auto showed = [&](int32_t x, int32_t y) {
+      const Color colour = before.GetPixel(x, y);
+      return colour != kBackground && colour != without->At(x, y);
+    };
+    // Two pages that both lack the object would also compare equal, so the case first makes sure
+    // that the object was there to remove; the ink of the other object does not count.
+    ASSERT_GT(count(showed), 0) << c.name << ": the page shows the object before";
+    if (c.repainter) {
+      const int covered = count([&](int32_t x, int32_t y) {
+        return showed(x, y) && without->At(x, y) != kBackground;
+      });
+      ASSERT_GT(covered, 0) << c.name << ": the object covers ink of the one below";
     }
-    // Two blank pages would also compare equal, so the case first makes sure that something
-    // visible was there to remove.
-    ASSERT_GT(inked, 0) << c.name << ": the page shows its objects before";
     std::optional<ListedObjectsRepainter> repainter;
     // The repainter takes its own copy of the list. Later changes to the local one do not reach
     // it, which is why the erase branch assigns the shortened list again.
     if (c.repainter) repainter.emplace(page);
     if (c.action == Action::kDrag) {
-      // The target is clear of the old place: a text that covered x 8 to 19 now covers x 30 to 41,
+      // The target is clear of the old place: a text that covered x 6 to 17 now covers x 30 to 41,
       // so the whole old area must be restored.
       ASSERT_TRUE(moved.DragTo(&shown->context, 30, 20, zoom, true)) << c.name;
     } else {
@@ -335,11 +372,22 @@
     // After a drag the list still holds the moved object, which draws at its new position; after
     // an erase it is gone, and without a repainter the expected page is plain grey.
     const std::unique_ptr<Page> fresh = drawAfresh(page);
-    int differing = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) differing += shown->At(x, y) != fresh->At(x, y);
+    const int differing = count([&](int32_t x, int32_t y) {
+      return shown->At(x, y) != fresh->At(x, y);
+    });
+    EXPECT_EQ(differing, 0) << c.name;
+    // A drag that did nothing would pass the comparison above, because the fresh page would show
+    // the object at its old place too. So the old place is also held against the page without it.
+    const int left = count([&](int32_t x, int32_t y) {
+      return showed(x, y) && shown->At(x, y) != without->At(x, y);
+    });
+    EXPECT_EQ(left, 0) << c.name << ": nothing of the object stays at its old place";
+    if (c.action == Action::kDrag) {
+      const int arrived = count([&](int32_t x, int32_t y) {
+        return !showed(x, y) && shown->At(x, y) != without->At(x, y);
+      });
+      EXPECT_GT(arrived, 0) << c.name << ": the object shows at its new place";
     }
-    EXPECT_EQ(differing, 0) << c.name;
   }
 }
 
